The randomized comparison with plain backtracking checks only where a match starts and how long it is. What the capture registers hold is checked on a handful of hand-written patterns, so a register left over from an abandoned backtracking step could slip through. Please have generated patterns with groups, both side by side and nested, checked against plain backtracking for the text each register holds as well as for start and length. Add a few fixed examples of neighbouring and nested groups too. The existing randomized comparison should keep its patterns and texts.

The randomized test AgreesWithPlainBacktrackingOnStartAndLength generates patterns full of repeats, runs them over texts made of long runs, and compares the matcher with Reference. It asserts the start and then the length, and that is all. Its generated patterns contain no groups, so the capture registers play no part in it.

That is a real gap, because captures are the part of a backtracking matcher that is easiest to get subtly wrong. The header of the module says that capture changes are undone on backtrack, and that a long search cuts a second arrival at a position pair it has already reached. If an undo went missing, the start and length could still be right while a register held text from an abandoned path. Only a check of the register contents would notice.

The fixed table does cover some captures. For instance, "(a*)@3ab" on "aaab" expects register 3 to hold "aa". The entries around it use one group, or one group inside another with only single characters in them. None of those neighbouring entries puts two repeats that compete for the same characters into two separate groups, and none has a group that ends at the same place as the group around it.

The natural place to get expected captures is Reference, since it already walks the choices in the matcher's order. POSIX regexec is no substitute: it prefers the longest match at a start, so its submatches could legitimately differ from what this matcher stores. The "(...)@n" syntax is also not POSIX syntax.

Today Reference cannot read a group. Its parser handles '|', '^' and '$' specially, and any other character goes to the general branch that builds a character set for an atom. A parenthesis would therefore be taken as something to match in the text. I give the parser two more branches, one for '(' and one for ')', and the second also consumes the "@" and the digit that follow.

A group becomes a range of element indexes plus a register number, stored beside the elements of its alternative. Indexes taken from a.elements.size() stay correct when "+" is split into two elements, because the group simply spans both. A small stack of open groups pairs each closing parenthesis with the right opening one, which is what makes nesting work.

The other option is to make group marks into elements of their own and have from save and restore registers as it backtracks. I prefer not to, because that repeats the very undo logic the test is meant to check, and the same mistake could then sit on both sides. Instead from records, for element k, the position where it begins, in begins[k].

This needs no undo. Each call writes its own entry on entry and the deeper calls write only higher entries. A failed attempt may leave stale values at higher indexes, but the successful attempt passes through those indexes later and overwrites them. When from returns a position that is not -1, begins describes exactly the path that matched, and its last entry is the end of the match. A group's text is then the text between begins[first] and begins[last].

Take "(a*(ab)@2)@1c" on "xaaabc". The elements are a*, a, b and c, the outer group spans indexes 0 to 3 and the inner one 1 to 3. At start 0 the x blocks the required a. At start 1 the star first takes all three a's and fails, because a b follows where an a is needed. It then gives one back, so the begins entries end as 1, 3, 4, 5 and 6. Register 1 is "aaab", register 2 is "ab", the start is 1 and the length is 5. With the present parser the same pattern would not be read as groups at all, so no expectation could be derived from it.

A second example shows the empty case. For "(a*)@1(a*)@2b" on "xaab", the first star takes both a's and the second is left with nothing, so register 1 holds "aa" and register 2 holds an empty string. Empty is not the same as absent: the table already expects "" for "a(b*)@1c" on "xac". The new checks therefore require a non-null pointer before they compare the text. Both examples go into the fixed table, once for each register, because an entry there names only one.

In find, several alternatives can each match, and a later one can replace the best so far. I keep the best alternative and its begins vector, and fill in the captures once after the loop. That way a losing alternative cannot leave text behind in Reference's answer. The captures argument is optional, so the present call with two arguments keeps its meaning. When nothing matches, nothing is stored.

The generated patterns for captures use one alternative only. The module describes which alternative wins, but not what a register named in a losing alternative holds, so an expectation there would be a guess. Each pattern has two groups with two different registers out of the ten, either one after the other or the second inside the first. Optional elements before and between them vary where the groups begin. I keep a pattern to at most six repeated elements, the same maximum as the existing test, because Reference is plain backtracking and its cost climbs steeply with each further star.

Both tests need the same kind of elements and texts, so those two generators move into small helpers. The expressions that draw from rng stay as they are and are called in the same order. With the seed 1435 unchanged, the existing test should therefore still see the same patterns and texts, and its two assertions are untouched.

The new test asserts start and length first, since comparing registers makes little sense if the matches differ. It looks at registers only when a match is expected, because what they hold after a failed search is not something I want to pin down here. It also counts the rounds that match and requires at least one, so the test cannot pass without ever having compared a capture. A trace with the pattern and the text makes any failure reproducible by hand, and the opening comment of the file has to mention the third randomized test.

@@ -2,10 +2,11 @@
  * Tests the regular-expression module: compiling, searching forwards and backwards under the case
  * and end-of-line settings, captures, literal search, startup registration, and storing to and
  * loading from resources. Compiled owns one compiled pattern, and its find turns each search
- * result into an offset from the text's start. Two randomized tests check the matcher on generated
- * patterns. One compares only the match start against POSIX regexec. The other compares start and
- * length against Reference, a recursive backtracking matcher defined here. Raised exceptions are
- * caught with vexGuard, whose handler restores the saved chain before the test goes on.
+ * result into an offset from the text's start. Three randomized tests check the matcher on generated
+ * patterns. One compares only the match start against POSIX regexec. The other two compare start and
+ * length against Reference, a recursive backtracking matcher defined here, and one of them compares
+ * the captures as well. Raised exceptions are caught with vexGuard, whose handler restores the saved
+ * chain before the test goes on.
  */
 #include "fw/data/regexp.h"
 
@@ -96,6 +97,11 @@
     {"(a*)@3ab", "aaab", 0, 0, 4, 3, "aa"},
     {"\\t\\n\\.", "x\t\n.", 0, 1, 3, -1, nullptr},
     {"a(b)@1*", "ab*", 0, 0, 3, 1, "b"},
+    // Neighbouring groups compete for the same characters; nested ones may end together.
+    {"(a*)@1(a*)@2b", "xaab", 0, 1, 3, 1, "aa"},
+    {"(a*)@1(a*)@2b", "xaab", 0, 1, 3, 2, ""},
+    {"(a*(ab)@2)@1c", "xaaabc", 0, 1, 5, 1, "aaab"},
+    {"(a*(ab)@2)@1c", "xaaabc", 0, 1, 5, 2, "ab"},
     {"[abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN]+", "123ghQ9", 1, 3, 2, -1, nullptr},
 };
 
@@ -293,9 +299,15 @@
     std::string set;  // the characters matched
     char repeat;      // 0, '*' or '?'
   };
+  // A "(...)@n" around the elements from first up to, not including, last.
+  struct Group {
+    std::size_t first, last;
+    int reg;
+  };
   struct Alternative {
     bool anchorStart = false, anchorEnd = false;
     std::vector<Element> elements;
+    std::vector<Group> groups;
   };
   std::vector<Alternative> alternatives;
 
@@ -303,6 +315,7 @@
   // newline.
   explicit Reference(const std::string& pattern) {
     const std::string all = "abc\n";
+    std::vector<std::size_t> open;  // the groups not yet closed, the innermost last
     alternatives.emplace_back();
     for (std::size_t i = 0; i < pattern.size();) {
       Alternative& a = alternatives.back();
@@ -310,7 +323,17 @@
       if (p == '|') alternatives.emplace_back();
       else if (p == '^') a.anchorStart = true;
       else if (p == '$') a.anchorEnd = true;
-      else {
+      else if (p == '(') {
+        open.push_back(a.groups.size());
+        a.groups.push_back({a.elements.size(), 0, 0});
+      } else if (p == ')') {
+        // '@' and the register's digit follow.
+        Group& g = a.groups[open.back()];
+        open.pop_back();
+        g.last = a.elements.size();
+        g.reg = pattern[i + 1] - '0';
+        i += 2;
+      } else {
         std::string set;
         if (p == '.') {
           set = "abc";
@@ -343,8 +366,11 @@
   }
 
   // Returns the end position of a match of elements k onwards starting at pos, or -1, trying
-  // choices in the matcher's order.
-  static std::ptrdiff_t from(const Alternative& a, std::size_t k, const std::string& t, std::size_t pos) {
+  // choices in the matcher's order. After a match, begins[i] is where element i began: a call
+  // writes its own entry and deeper calls only later ones, so the path that matched writes last.
+  static std::ptrdiff_t from(const Alternative& a, std::size_t k, const std::string& t, std::size_t pos,
+                             std::vector<std::size_t>& begins) {
+    begins[k] = pos;
     // An end anchor is met at the end of the text or just before a newline.
     if (k == a.elements.size()) return !a.anchorEnd || pos == t.size() || t[pos] == '\n' ? std::ptrdiff_t(pos) : -1;
     const Element& e = a.elements[k];
@@ -355,64 +381,78 @@
       // Tries each stop from the longest run q back down to pos; the first that lets the rest
       // match is taken.
       for (std::size_t j = q + 1; j-- > pos;)
-        if (std::ptrdiff_t r = from(a, k + 1, t, j); r >= 0) return r;
+        if (std::ptrdiff_t r = from(a, k + 1, t, j, begins); r >= 0) return r;
       return -1;
     }
     if (e.repeat == '?') {
       if (takes(pos))
-        if (std::ptrdiff_t r = from(a, k + 1, t, pos + 1); r >= 0) return r;
-      return from(a, k + 1, t, pos);
-    }
-    return takes(pos) ? from(a, k + 1, t, pos + 1) : -1;
-  }
-
-  // The leftmost match, the longer at an equal start; -1 when none.
-  std::ptrdiff_t find(const std::string& t, std::ptrdiff_t* len) const {
+        if (std::ptrdiff_t r = from(a, k + 1, t, pos + 1, begins); r >= 0) return r;
+      return from(a, k + 1, t, pos, begins);
+    }
+    return takes(pos) ? from(a, k + 1, t, pos + 1, begins) : -1;
+  }
+
+  // The leftmost match, the longer at an equal start; -1 when none. captures, when given, is ten
+  // strings: the text of each group in the winning alternative goes to its register's string.
+  std::ptrdiff_t find(const std::string& t, std::ptrdiff_t* len, std::string* captures = nullptr) const {
     std::ptrdiff_t bestStart = -1, bestLength = -1;
+    const Alternative* best = nullptr;
+    std::vector<std::size_t> bestBegins;
     for (const Alternative& a : alternatives) {
+      std::vector<std::size_t> begins(a.elements.size() + 1);
       for (std::size_t s = 0; s <= t.size(); ++s) {
         // A start-anchored alternative may only begin at 0 or just after a newline.
         if (a.anchorStart && s && t[s - 1] != '\n') continue;
-        std::ptrdiff_t e = from(a, 0, t, s);
+        std::ptrdiff_t e = from(a, 0, t, s, begins);
         if (e < 0) continue;
         auto start = std::ptrdiff_t(s);
         // Across alternatives the earlier start wins; at an equal start the longer match wins,
         // e.g. starts 2 and 2 with lengths 3 and 8 keep 8.
         if (bestStart < 0 || start < bestStart || (start == bestStart && e - start > bestLength))
-          bestStart = start, bestLength = e - start;
+          bestStart = start, bestLength = e - start, best = &a, bestBegins = begins;
         // The first start that matches is this alternative's leftmost, so later starts are not
         // tried.
         break;
       }
     }
+    if (captures && best)
+      for (const Group& g : best->groups)
+        captures[g.reg] = t.substr(bestBegins[g.first], bestBegins[g.last] - bestBegins[g.first]);
     *len = bestLength;
     return bestStart;
   }
 };
 
 // Patterns rich in repetition over texts of long runs, so that searches
-// backtrack far, against the reference: start and length.
+// backtrack far, against the reference.
+std::string repeatingElement(std::mt19937& rng) {
+  static const char* atoms[] = {"a", "a", "b", ".", "[ab]", "[^b]", "[a-b]"};
+  static const char* reps[] = {"", "*", "*", "+", "?"};
+  return std::string(atoms[rng() % std::size(atoms)]) + reps[rng() % std::size(reps)];
+}
+
+std::string textOfRuns(std::mt19937& rng) {
+  std::string text;
+  for (int runs = static_cast<int>(rng() % 4); runs >= 0; --runs)
+    text += std::string(rng() % 12, "aab\nc"[rng() % 5]) + "abc\n"[rng() % 4];
+  return text;
+}
 
 TEST(Regexp, AgreesWithPlainBacktrackingOnStartAndLength) {
   std::mt19937 rng(1435);
-  static const char* atoms[] = {"a", "a", "b", ".", "[ab]", "[^b]", "[a-b]"};
-  static const char* reps[] = {"", "*", "*", "+", "?"};
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     int alternatives = 1 + static_cast<int>(rng() % 4 == 0);
     for (int a = 0; a < alternatives; ++a) {
       if (a) pattern += "|";
       if (rng() % 6 == 0) pattern += "^";
-      for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i)
-        pattern += std::string(atoms[rng() % std::size(atoms)]) + reps[rng() % std::size(reps)];
+      for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) pattern += repeatingElement(rng);
       // One time in three a literal b or c ends the alternative, forcing backtracking over the
       // repeats before it.
       if (rng() % 3 == 0) pattern += "bc"[rng() % 2];
       if (rng() % 4 == 0) pattern += "$";
     }
-    std::string text;
-    for (int runs = static_cast<int>(rng() % 4); runs >= 0; --runs)
-      text += std::string(rng() % 12, "aab\nc"[rng() % 5]) + "abc\n"[rng() % 4];
+    std::string text = textOfRuns(rng);
     std::ptrdiff_t expectedLength = 0, len = 0;
     std::ptrdiff_t expected = Reference(pattern).find(text, &expectedLength);
     Compiled r(pattern.c_str());
@@ -420,6 +460,47 @@
     ASSERT_EQ(r.find(text, &len), expected) << "pattern " << pattern << " text " << text;
     ASSERT_EQ(len, expectedLength) << "pattern " << pattern << " text " << text;
   }
+}
+
+// One alternative with two groups, side by side or the second inside the first: after a match both
+// registers hold what their groups took.
+TEST(Regexp, AgreesWithPlainBacktrackingOnCaptures) {
+  std::mt19937 rng(2903);
+  int matches = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Two different registers of the ten.
+    int first = static_cast<int>(rng() % 10);
+    int second = (first + 1 + static_cast<int>(rng() % 9)) % 10;
+    std::string closeFirst = ")@" + std::to_string(first);
+    bool nested = rng() % 2;
+    std::string pattern = rng() % 6 == 0 ? "^" : "";
+    if (rng() % 2) pattern += repeatingElement(rng);
+    pattern += "(" + repeatingElement(rng);
+    if (rng() % 2) pattern += repeatingElement(rng);
+    if (!nested) pattern += closeFirst;
+    if (rng() % 2) pattern += repeatingElement(rng);
+    pattern += "(" + repeatingElement(rng) + ")@" + std::to_string(second);
+    if (nested) pattern += repeatingElement(rng) + closeFirst;
+    if (rng() % 3 == 0) pattern += "bc"[rng() % 2];
+    if (rng() % 4 == 0) pattern += "$";
+    std::string text = textOfRuns(rng);
+    SCOPED_TRACE("pattern " + pattern + " text " + text);
+    std::string captures[10];
+    std::ptrdiff_t expectedLength = 0, len = 0;
+    std::ptrdiff_t expected = Reference(pattern).find(text, &expectedLength, captures);
+    Compiled r(pattern.c_str());
+    vregexpSetCaseSensitive(r.re, 1);
+    ASSERT_EQ(r.find(text, &len), expected);
+    ASSERT_EQ(len, expectedLength);
+    if (expected < 0) continue;
+    ++matches;
+    for (int reg : {first, second}) {
+      // A group that took nothing still leaves an empty string, not null.
+      ASSERT_NE(vregexpGetCapture(r.re, reg), nullptr) << "register " << reg;
+      ASSERT_STREQ(vregexpGetCapture(r.re, reg), captures[reg].c_str()) << "register " << reg;
+    }
+  }
+  EXPECT_GT(matches, 0);
 }
 
 }  // namespace
